When `add_tensors` gets two shapes it cannot combine, it allocates and zero-fills an output as large as the left operand, then throws it away and returns an error. The file's opening comment also promises that shape checks fail before the clock starts, which is not true of this kernel. Incompatible operands should be refused before any output is allocated, and the comment should say what really holds. The add and matmul failures that name both shapes should also be produced in one consistent way. Message texts, successful results and what the reported time covers must stay the same.

`add_tensors` reads the clock, constructs `out` with `a.data.size()` elements, and only then looks at the shapes. The equal-shape case and the bias case each have a branch, and the failure sits in the final `else`. By the time the kernel finds that the operands do not fit, it has already paid for a buffer as large as `a`, and the vector constructor has set every element to zero. That work is wasted, because the function returns only a message.

Take a of shape [1024, 1024] and b of shape [3]. Today the kernel allocates 1048576 floats, which is 4 MiB, clears them, fails both conditions and returns "cannot add [1024, 1024] and [3]". A tensor in this program may hold up to 2^26 values, so the wasted buffer can reach 256 MiB. If that allocation failed, the caller would get a `std::bad_alloc` instead of the message that explains the mistake. With the check placed first, the same call returns the same message and never constructs `out`.

I compute two booleans before the allocation, `same_shape` and `last_dim_bias`, and return the failure when neither holds. The alternative is to keep the if/else chain and construct the vector inside each successful branch. That also avoids the waste, but it repeats the allocation and leaves the refusal at the bottom, where a later change could easily put work in front of it again. With named conditions, the rule for what is accepted stands in one place, and the loops below only choose between two valid cases.

The clock needs care. The opening comment says that shape checks fail before the clock starts, so the obvious repair is to move `Clock::now()` below the new check. However, the documented meaning of `OpOutput::elapsed` is that `add_tensors` measures from entry, while `transpose2d`, `softmax` and `matmul` start after their shape checks. Moving the reading would quietly change what a successful add reports. I therefore leave `start` where it is and correct the comment instead: shape checks fail before any output is allocated. A refused add still reads the clock once, which is negligible, and the reading is never returned.

The other part is how the failures are worded. The add failure and two matmul failures each call `format_shape` on both operands and pass the results to `fmt::format` by hand. I put that into a small helper, `fail_operands`, which takes the full message text, both tensors and any further values, such as the limit in the oversized-result message. Taking a `fmt::format_string` keeps each complete message at its own return statement, where it can be searched for, and keeps the check of placeholders against arguments. A helper that assembled a verb, a separator and a reason would scatter the texts, so I prefer this form.

The edge cases of the addition have to survive. With a of shape [2, 0] and b of shape [0], `same_shape` is false and `last_dim_bias` is true, so `out` is empty and the loop never evaluates `i % d` with `d` equal to 0. With a of rank 0 and b of shape [1], the test on `a.shape.empty()` still short-circuits before `back()` is called, and the pair is refused. When both operands have shape [3], both booleans are true, but the element-by-element branch is tested first, as it is today.

Successful calls give the same values. For a of shape [2, 3] and b of shape [3], the bias loop still computes `out[4]` as `a.data[4] + b.data[1]`. In `matmul`, the conditions and their order are untouched, and only the construction of the two messages changes. Callers receive the same `Result<OpOutput>` and the same texts.

Tests should pin the exact text of the add failure and of both matmul failures, because the helper now fills in those placeholders, including the limit. They should also cover an equal-shape add, a bias add, the zero-width bias, and a rank-0 left operand with a rank-1 right operand. The absence of the allocation does not show in the returned value, so a test for it would need to count allocations. I consider that optional, since the order is plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Float tensor kernels that each return a new tensor together with the time spent computing it.
- * Shape checks fail before the clock starts, so failed calls measure nothing. Data is flat and
- * row-major: element (i, j) of a rank-2 tensor is at i*cols+j. The element-wise kernels share
- * map_values.
+ * Shape checks fail before any output is allocated, so a refused call costs only its message.
+ * Data is flat and row-major: element (i, j) of a rank-2 tensor is at i*cols+j. The element-wise
+ * kernels share map_values, and failures that name both operands' shapes share fail_operands.
  */
 #include "tensor/kernels.hpp"
 
@@ -19,6 +19,15 @@
 
 std::chrono::nanoseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// The failure of a kernel that cannot combine a and b. The first two placeholders of `text` take
+// a's shape and b's shape, and any further ones take `rest`.
+template <class... Rest>
+std::unexpected<std::string> fail_operands(
+    fmt::format_string<std::string, std::string, const Rest&...> text, const Tensor& a,
+    const Tensor& b, const Rest&... rest) {
+  return fail(fmt::format(text, format_shape(a.shape), format_shape(b.shape), rest...));
 }
 
 // Applies `f` to every value into a new tensor of x's shape.
@@ -90,19 +99,23 @@
 
 Result<OpOutput> add_tensors(const Tensor& a, const Tensor& b) {
   const auto start = Clock::now();
-  std::vector<float> out(a.data.size());
   // Equal shapes add element by element. Otherwise b is a bias repeated along the last dimension:
   // with a [2,3] and b [3], out[4] = a[4] + b[1].
-  if (a.shape == b.shape) {
+  const bool same_shape = a.shape == b.shape;
+  const bool last_dim_bias =
+      b.shape.size() == 1 && !a.shape.empty() && a.shape.back() == b.shape[0];
+  // Any other pair is refused here, before an output as large as a is allocated. The clock is
+  // already running because a successful add is timed from entry.
+  if (!same_shape && !last_dim_bias) return fail_operands("cannot add {} and {}", a, b);
+  std::vector<float> out(a.data.size());
+  if (same_shape) {
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = a.data[i] + b.data[i];
-  } else if (b.shape.size() == 1 && !a.shape.empty() && a.shape.back() == b.shape[0]) {
+  } else {
     // add_bias_last_dim. With d == 0, a holds no values and the loop never takes i % 0.
     const std::size_t d = b.data.size();
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = a.data[i] + b.data[i % d];
-  } else {
-    return fail(fmt::format("cannot add {} and {}", format_shape(a.shape), format_shape(b.shape)));
   }
   Tensor tensor{a.shape, std::move(out)};
   return OpOutput{std::move(tensor), since(start)};
@@ -113,8 +126,7 @@
     return fail("matmul currently expects rank-2 tensors");
   }
   if (a.shape[1] != b.shape[0]) {
-    return fail(fmt::format("cannot matmul {} @ {}; inner dimensions differ", format_shape(a.shape),
-                            format_shape(b.shape)));
+    return fail_operands("cannot matmul {} @ {}; inner dimensions differ", a, b);
   }
   const std::uint64_t m = a.shape[0];
   const std::uint64_t k = a.shape[1];
@@ -124,8 +136,8 @@
   // Testing n against limit / m keeps m*n within the limit without computing a product that could
   // wrap.
   if (m != 0 && n > limit / m) {
-    return fail(fmt::format("cannot matmul {} @ {}; the result would hold more than {} values",
-                            format_shape(a.shape), format_shape(b.shape), limit));
+    return fail_operands("cannot matmul {} @ {}; the result would hold more than {} values", a, b,
+                         limit);
   }
   const auto start = Clock::now();
   std::vector<float> out(m * n, 0.0f);
